The image view tests repeat their setup. Two rendering tests build the same white 100×100 canvas with a full-size image view on it, line by line, and differ only in the bitmap they show. Several tests also spell out the wrapping of a one-colour bitmap into a platform image. The copies can drift apart, and they push the point of each test below its plumbing. Have that shared setup stated once, so that each of these tests starts with the image it needs. The checks and their expected values must stay exactly as they are.

FitLeavesBandsAndFillCoversTheBounds and TheLayerTransformScalesThePictureAboutTheViewsCentre open with the same five statements. They make a 100×100 QVView, paint it white, make a QVImageView with the same frame, add it as a subview and give it a red image. The only difference is the bitmap, which is 200×100 in the first test and 100×100 in the second. Everything that distinguishes the two tests comes after that block.

The white background matters more than it looks. Both tests decide whether the picture reaches a point by comparing the pixel with Qt::white, so they rely on the canvas being white and on the view covering it exactly. While that arrangement is written twice, someone can change the frame or the colour in one test and leave the other behind. The white checks would then mean something different in each. Stating the arrangement once also gives me a place to say why it is white.

The second repetition is smaller. FillAndFitRectangles, the two rendering tests, SameImageTwiceTouchesNothingAndNilEmpties and the interactable test all nest solid inside NSImage::imageWithCGImage. In these five calls the bitmap is never used on its own, and the reader only needs a size and a colour. A small function, solidImage, takes exactly those three arguments. It leaves out the bit depth and component count, because these calls all use the defaults of solid, 8 bits and four components. I keep solid as it is, since a check through QVImageBridge::sharesBuffer needs the CGImageRef itself, and so does a drawing handler.

For the canvas I choose a small struct, WhiteCanvas, over a function. A function would have to return two things, the owning pointer to the canvas and the raw pointer to the image view, and each test would unpack them. A gtest fixture class is the other obvious candidate, but it would turn these two cases into TEST_F cases under another suite name, because gtest does not allow TEST and TEST_F to share one suite. It would also build the view before the test can say which image it wants. The struct is an ordinary local variable, so each test still builds its own views and shares no state.

Ownership needs care. The canvas is held by a unique_ptr, and the image view is a plain pointer that the canvas owns through Qt's parent relation once addSubview has run. That is the arrangement both tests have now. The constructor adds the view right away, so there is no state in which a test holds an unowned view, and destroying the struct deletes the canvas and the view with it. The frame is declared before the two members that read it, since members are initialised in declaration order.

The order of the calls changes slightly. Today the canvas turns white before the image view is made, whereas in the struct both widgets exist before setBackgroundColor runs. The view has no parent at that point, so the canvas colour should not concern it. The calls that do connect the two, addSubview and then setImage, keep their order, and the content mode or the transform is still set only after the image.

The 200×100 red bitmap shows that the outcome is the same. Under the present lines it is shown in a 100×100 view and fitted at half scale, so it covers y from 25 to 75. The pixel at (50, 10) is white and the one at (50, 50) is red, and after the switch to fill the pixel at (50, 10) is red. Under the new lines WhiteCanvas receives solidImage(200, 100, Qt::red), which makes the same bitmap at the same size in points, and the same three pixels are expected.

The transform test works the same way. With a 100×100 bitmap scaled by 0.5 about the centre, the red square spans 25 to 75, so (30, 70) is red while (10, 10) and (90, 90) are white. After the translation by 30, (50, 5) is red and (50, 85) is white. Each rendering still happens at the moment the test asks for it, because rendered() calls render on every use and keeps nothing. A cached image would be wrong here, since both tests render, change the view and render again.

I leave the interactable test's canvas alone. It calls show(), has no background colour and holds a second view behind the icon, because it is about childAt and hit testing and not about pixels. Folding it into WhiteCanvas would need options that only one test uses. It takes solidImage for its 16×12 icon, and the expected intrinsic width of 16 follows from that size as before.

All the EXPECT lines stay in the test bodies, so a failure still points at the line of the case that broke and not at a shared helper. No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations in these five tests pass with the same values.

@@ -44,11 +44,32 @@
                        components == 4 ? kCGImageAlphaPremultipliedLast : kCGImageAlphaNone, data);
 }
 
+// An 8-bit RGBA bitmap of one colour as a platform image, one point a pixel.
+NSImageRef solidImage(size_t w, size_t h, QColor c) { return NSImage::imageWithCGImage(solid(w, h, c)); }
+
+// A white 100×100 canvas whose only subview is an image view of the same frame, already showing an
+// image. Wherever the picture does not reach, the rendered canvas stays white.
+struct WhiteCanvas {
+  const CGRect frame = CGRectMake(0, 0, 100, 100);
+  std::unique_ptr<QVView> root{QVMake<QVView>(frame)};
+  // Owned by the root, which it is added to below.
+  QVImageView* view = QVMake<QVImageView>(frame);
+
+  explicit WhiteCanvas(const NSImageRef& image) {
+    root->setBackgroundColor(Qt::white);
+    root->addSubview(view);
+    view->setImage(image);
+  }
+
+  // Renders afresh on every call, so a test can change the view and look again.
+  QImage rendered() const { return render(root.get()); }
+};
+
 TEST(QVImageView, FillAndFitRectangles) {
   std::unique_ptr<QVImageView> view(QVMake<QVImageView>(CGRectMake(0, 0, 100, 100)));
   // Image 200×100 in a 100×100 view. Fill scales by 1 to cover the height, so the 200-wide image
   // is centred at x = −50. Fit scales by 0.5 to 100×50, centred at y = 25.
-  view->setImage(NSImage::imageWithCGImage(solid(200, 100, Qt::red)));
+  view->setImage(solidImage(200, 100, Qt::red));
   struct Case {
     int64_t mode;
     CGRect expected;
@@ -67,19 +88,15 @@
 }
 
 TEST(QVImageView, FitLeavesBandsAndFillCoversTheBounds) {
-  std::unique_ptr<QVView> canvas(QVMake<QVView>(CGRectMake(0, 0, 100, 100)));
-  canvas->setBackgroundColor(Qt::white);
-  auto* view = QVMake<QVImageView>(CGRectMake(0, 0, 100, 100));
-  canvas->addSubview(view);
-  view->setImage(NSImage::imageWithCGImage(solid(200, 100, Qt::red)));
-  view->setContentMode(QVImageContentModeAspectFit);
-  QImage image = render(canvas.get());
+  const WhiteCanvas canvas(solidImage(200, 100, Qt::red));
+  canvas.view->setContentMode(QVImageContentModeAspectFit);
+  QImage image = canvas.rendered();
   // Fit leaves the image in y 25..75, so (50, 10) lies in the white band and (50, 50) is red. Fill
   // covers the whole view, so (50, 10) turns red.
   EXPECT_EQ(pixelAt(image, 50, 10), QColor(Qt::white));
   EXPECT_EQ(pixelAt(image, 50, 50), QColor(Qt::red));
-  view->setContentMode(QVImageContentModeAspectFill);
-  image = render(canvas.get());
+  canvas.view->setContentMode(QVImageContentModeAspectFill);
+  image = canvas.rendered();
   EXPECT_EQ(pixelAt(image, 50, 10), QColor(Qt::red));
 }
 
@@ -101,7 +118,7 @@
 
 TEST(QVImageView, SameImageTwiceTouchesNothingAndNilEmpties) {
   std::unique_ptr<QVImageView> view(QVMake<QVImageView>(CGRectMake(0, 0, 10, 10)));
-  auto image = NSImage::imageWithCGImage(solid(4, 4, Qt::blue));
+  const NSImageRef image = solidImage(4, 4, Qt::blue);
   view->setImage(image);
   // contentUpdates counts content rebuilds. Setting the same image again adds none, and clearing
   // with nullptr adds exactly one.
@@ -124,22 +141,18 @@
 }
 
 TEST(QVImageView, TheLayerTransformScalesThePictureAboutTheViewsCentre) {
-  std::unique_ptr<QVView> canvas(QVMake<QVView>(CGRectMake(0, 0, 100, 100)));
-  canvas->setBackgroundColor(Qt::white);
-  auto* view = QVMake<QVImageView>(CGRectMake(0, 0, 100, 100));
-  canvas->addSubview(view);
-  view->setImage(NSImage::imageWithCGImage(solid(100, 100, Qt::red)));
+  const WhiteCanvas canvas(solidImage(100, 100, Qt::red));
   // Scaled by 0.5 about the centre, the red square covers 25..75 both ways, so (30, 70) is red and
   // the corners (10, 10) and (90, 90) stay white.
-  view->scaleCentered(0.5);
-  const QImage image = render(canvas.get());
+  canvas.view->scaleCentered(0.5);
+  const QImage image = canvas.rendered();
   EXPECT_EQ(pixelAt(image, 50, 50), QColor(Qt::red));
   EXPECT_EQ(pixelAt(image, 30, 70), QColor(Qt::red));
   EXPECT_EQ(pixelAt(image, 10, 10), QColor(Qt::white));
   EXPECT_EQ(pixelAt(image, 90, 90), QColor(Qt::white));
   // A translation moves it up on screen for a positive y.
-  view->setTransform(CATransform3DMakeTranslation(0, 30, 0));
-  const QImage moved = render(canvas.get());
+  canvas.view->setTransform(CATransform3DMakeTranslation(0, 30, 0));
+  const QImage moved = canvas.rendered();
   EXPECT_EQ(pixelAt(moved, 50, 5), QColor(Qt::red));
   EXPECT_EQ(pixelAt(moved, 50, 85), QColor(Qt::white));
 }
@@ -165,7 +178,7 @@
   canvas->addSubview(back);
   auto* icon = QVMake<QVImageViewInteractable>(CGRectMake(0, 0, 50, 50));
   canvas->addSubview(icon);
-  icon->setImage(NSImage::imageWithCGImage(solid(16, 12, Qt::red)));
+  icon->setImage(solidImage(16, 12, Qt::red));
   // The intrinsic size follows the 16×12 image.
   EXPECT_EQ(icon->intrinsicContentSize().width, 16);
   // The icon's y-up frame 0..50 becomes Qt y 50..100 in the 100-high canvas, so the point (10, 90)
